The world benchmarks can print good-looking figures for a run that never took place. If the 10,000-task journal is not written, the failure goes unnoticed and the page is timed on a short or empty journal. If no engine process is found, or one ends during the ten seconds, the paused CPU figure comes out as zero or below and beats its target. An undrawn warm-up load is ignored too. In these cases the benchmark should report an error that says what went wrong, instead of figures. The paused benchmark should also leave the page drawing again for whatever runs next.

These benchmarks are read against targets, so the worst thing they can do is print a figure that meets a target when the thing being measured was not there. I find that possible in three places: the journal, the engine's CPU time and the load that precedes the measured part. I treat them as one problem, because in each case a precondition fails silently and a number comes out anyway.

The journal comes first. `journalDatabase` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at none of their results, then returns the path whatever happened. It also never asks whether the `QTemporaryDir` it is given was created at all.

Suppose the prepare step fails. Today `insert` stays null, each of the 10,000 rounds calls SQLite with a null statement and gets a misuse code that nobody reads, `COMMIT` closes a transaction with nothing in it, and the path is returned as if all were well. The push and drawing times are then those of an empty world, and they would look excellent. With the new lines the function returns at the prepare step with "preparing the insert: " followed by SQLite's own message, and no world is built on that file.

I make the function return a small `Journal` with a path and an error text, rather than stop the program. The benchmark library already has a way to say that a benchmark could not run, `SkipWithError`, and the file uses it for a page that never becomes ready. Aborting would lose that uniform report. Counting the rows through the store afterwards would reveal a short journal, but not the reason for it, and SQLite's message is the useful part.

The early returns need the statement finalised and the connection closed on every path, so a `qScopeGuard` takes over both. Finalising or closing a null pointer is harmless in SQLite, so the guard is safe even when the open itself fails. An open transaction is rolled back when its connection closes, so a failed insert leaves no half-written batch behind. The error text is built before the guard runs, while the handle is still valid.

`shared()` now takes the benchmark's state and returns a pointer, null when there is no journal. It keeps the error in a static beside the world, so that a failure is met once and each later benchmark reports the same cause instead of trying again. The post routine that destroys the world is registered only when a world exists.

The CPU figure is the second place. `engineCpuSeconds` adds up the engine's processes into one total, and the benchmark subtracts two totals. One number cannot tell an idle engine from a missing one: when no process matches, both readings are 0 and the result is 0 per cent, comfortably under the target of 1.

A process that ends is worse. Take two processes at 4.0 and 1.5 seconds, a total of 5.5. If the first ends during the wait and the second does not move, the second total is 1.5 and the figure is minus 40 per cent. The new lines find that the first process id is missing from the second reading and skip with an error. In the healthy case, 4.0 going to 4.005 with 1.5 unchanged gives 0.05 per cent under both the old and the new arithmetic.

So the function has to return the seconds per process id. `engineCpuBetween` then requires every process of the first reading to be in the second and sums the differences. A process started in between has no earlier value and counts from zero, which is right, since all its CPU time falls within the interval. A process that has ended but has not yet been reaped still has a stat entry, so I leave out those in state "Z"; otherwise a dead process would pass for an idle one.

Asking the model whether the page is still ready would be simpler, but it is not enough. The model loads the page again by itself after its renderer ends, so it can be ready once more by the time the ten seconds are over. Process ids do not have that gap. The cost is that the end of any engine process, even a minor helper, voids the measurement. I accept that, because the lost process's CPU time cannot be recovered and the figure would be too low.

The third place is the load before the measured part. `World::push` returns -1 as its second value when the page's figures never come, yet `PushTenThousand`, `PausedRendererCpu` and `ReopenWorld` all discard it on that first call. A page that drew nothing is naturally cheap when paused, and a late answer to the first load could be taken for the answer to the next one. `drawnOnce` makes that check in one place and uses the message the file already has for an undrawn journal.

This check exposes a dependency between benchmarks. `PausedRendererCpu` sends `orbel.pause()` directly and never undoes it, and a held page draws no frames. The first load of `ReopenWorld`, or of a repetition of the paused benchmark, may therefore wait out its whole limit, which is tolerated today only because the result is ignored. I add a guard that sends `orbel.resume()` on every way out after the pause. I use the direct script and not the model's `resume()`, because the model was never told of the pause and I would have to check whether it sends anything in that case.

The healthy path should stay as it is: the same 10,000 tasks, the same counters and targets, and the CPU percentage still divided over ten seconds. The new work before the loops is outside the timed sections. The two process readings bracket the same ten-second wait, and the check for an empty first reading comes before that wait, so a hopeless run does not spend ten seconds finding out.

There is no separate test of this program, so what I would verify is behaviour by hand. With an unusable temporary folder, each benchmark should report the journal error and no figures. Killing the renderer during the paused wait should give the message about an ended process. A full run in the usual order should still reach `ReopenWorld` with a page that draws.

@@ -14,6 +14,9 @@
 //   slot on 450 ms later. drawn_ms: until the page has drawn the load (its "hud");
 //   stall_worst_ms: the main thread's longest time away from its event loop until 500 ms
 //   after the opening.
+//
+// A benchmark whose ground is missing (the journal not written whole, a load never drawn, no
+// engine process to measure or one that ended meanwhile) reports an error and no figures.
 //
 // Waits run the event loop as the program does: the engine's browser side runs its tasks on
 // the main thread, and QTest::qWaitFor's 10 ms sleeps between turns held up every step of the
@@ -58,6 +61,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace moxiwell;
 
@@ -65,19 +69,40 @@
 
 constexpr int waitMs = 60000;
 
-// A database file with the schema and `count` completed tasks, written in one transaction.
-QString journalDatabase(const QTemporaryDir& dir, int count)
-{
+// What journalDatabase made: the database's path, or what kept the journal from being written.
+struct Journal {
+    QString path{};
+    QByteArray error{}; // empty when every task was written
+};
+
+// A database file with the schema and `count` completed tasks, written in one transaction. A
+// journal not written whole is an error: the figures of a shorter one would pass for its own.
+Journal journalDatabase(const QTemporaryDir& dir, int count)
+{
+    if (!dir.isValid())
+        return {{}, "no folder for the journal: " + dir.errorString().toUtf8()};
     const QString path = dir.filePath(QStringLiteral("world.db"));
     { Store schema(path); }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tasks (id, title, effort, created_at, completed_at) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const auto close = qScopeGuard([&db, &insert] {
+        sqlite3_finalize(insert);
+        sqlite3_close(db); // rolls back what was not committed
+    });
+    const auto failed = [&db](const char* step) {
+        const QByteArray text = QByteArray(step) + ": " + sqlite3_errmsg(db);
+        return Journal{{}, text};
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed("opening the journal");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("beginning the journal");
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO tasks (id, title, effort, created_at, completed_at) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr)
+        != SQLITE_OK)
+        return failed("preparing the insert");
     const qint64 now = 1'760'000'000'000;
     for (int i = 0; i < count; ++i) {
         const QByteArray id = "bench" + QByteArray::number(i, 36);
@@ -87,13 +112,13 @@
         sqlite3_bind_int(insert, 3, 1 + i % 3);
         sqlite3_bind_int64(insert, 4, now - qint64(i) * 3'600'000 - 600'000);
         sqlite3_bind_int64(insert, 5, now - qint64(i) * 3'600'000);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failed("inserting a task");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("committing the journal");
+    return {path, {}};
 }
 
 // Runs the event loop, as the program does, until `done` holds (checked after each of the
@@ -177,21 +202,42 @@
     return dir;
 }
 
-// Made once, and gone before the application object.
-World& shared()
+// Made once, and gone before the application object. Null, with the benchmark skipped, when
+// the journal could not be written (tried once: every benchmark then reports the same error).
+World* shared(benchmark::State& state)
 {
     static std::unique_ptr<World> world;
-    if (!world) {
-        world = std::make_unique<World>(journalDatabase(scratch(), 10'000));
-        qAddPostRoutine([] { world.reset(); });
-    }
-    return *world;
+    static QByteArray error;
+    if (!world && error.isEmpty()) {
+        const Journal journal = journalDatabase(scratch(), 10'000);
+        error = journal.error;
+        if (error.isEmpty()) {
+            world = std::make_unique<World>(journal.path);
+            qAddPostRoutine([] { world.reset(); });
+        }
+    }
+    if (!world)
+        state.SkipWithError(error.constData());
+    return world.get();
+}
+
+// The load before the measured part; false, with the benchmark skipped, when the page never
+// drew it.
+bool drawnOnce(World& w, benchmark::State& state)
+{
+    if (w.push().second >= 0)
+        return true;
+    state.SkipWithError("the page never drew the journal");
+    return false;
 }
 
 void WebViewToReadyCold(benchmark::State& state)
 {
     // The store with its journal and the shown window are made before the clock starts.
-    World& w = shared();
+    World* const shown = shared(state);
+    if (!shown)
+        return;
+    World& w = *shown;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -207,12 +253,16 @@
 
 void PushTenThousand(benchmark::State& state)
 {
-    World& w = shared();
+    World* const shown = shared(state);
+    if (!shown)
+        return;
+    World& w = *shown;
     if (!w.ready()) {
         state.SkipWithError("the page never reported ready");
         return;
     }
-    w.push(); // the first load also places the wonders
+    if (!drawnOnce(w, state)) // the first load also places the wonders
+        return;
     double pushed = 0, drawn = 0, worstDrawn = 0;
     for (auto _ : state) {
         const auto [p, d] = w.push();
@@ -234,9 +284,9 @@
 }
 BENCHMARK(PushTenThousand)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU seconds (user and system) of the process and of every process below it whose name is
-// QtWebEngineProcess, the engine's own.
-double engineCpuSeconds()
+// CPU seconds (user and system) so far of every running process below this one whose name is
+// QtWebEngineProcess, the engine's own, by process id.
+QMap<int, double> engineCpuSeconds()
 {
     QMap<int, int> parent;
     QMap<int, double> cpu;
@@ -253,40 +303,72 @@
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 13 || fields.at(0) == "Z") // ended, only not yet reaped
             continue;
         name[pid] = QString::fromUtf8(text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1));
         parent[pid] = fields.at(1).toInt();
         cpu[pid] = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
     }
-    double total = 0;
+    QMap<int, double> engine;
     for (auto it = cpu.cbegin(); it != cpu.cend(); ++it) {
         if (!name[it.key()].startsWith(QLatin1String("QtWebEngine")))
             continue;
         for (int p = parent.value(it.key()); p > 1; p = parent.value(p)) {
             if (p == getpid()) {
-                total += it.value();
+                engine[it.key()] = it.value();
                 break;
             }
         }
     }
-    return total;
+    return engine;
+}
+
+// CPU seconds the engine's processes used between two readings; one started in between counts
+// from its start. Nothing when a process of the first reading is gone from the second: what it
+// used is no longer known.
+std::optional<double> engineCpuBetween(const QMap<int, double>& before,
+                                       const QMap<int, double>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return std::nullopt;
+    }
+    double used = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        used += it.value() - before.value(it.key());
+    return used;
 }
 
 void PausedRendererCpu(benchmark::State& state)
 {
-    World& w = shared();
+    World* const shown = shared(state);
+    if (!shown)
+        return;
+    World& w = *shown;
     if (!w.ready()) {
         state.SkipWithError("the page never reported ready");
         return;
     }
-    w.push();
+    if (!drawnOnce(w, state))
+        return;
     w.world.evaluate(QStringLiteral("orbel.pause()"));
+    // The next benchmark needs a page that draws.
+    const auto guard =
+        qScopeGuard([&w] { w.world.evaluate(QStringLiteral("orbel.resume()")); });
     spin(1000);
     for (auto _ : state) {
-        const double before = engineCpuSeconds();
+        const QMap<int, double> before = engineCpuSeconds();
+        if (before.isEmpty()) {
+            state.SkipWithError("no process of the engine was found");
+            return;
+        }
         spin(10000);
-        state.counters["engine_cpu_percent"] = (engineCpuSeconds() - before) / 10 * 100;
+        const std::optional<double> used = engineCpuBetween(before, engineCpuSeconds());
+        if (!used) {
+            state.SkipWithError("a process of the engine ended while it was measured");
+            return;
+        }
+        state.counters["engine_cpu_percent"] = *used / 10 * 100;
     }
     state.counters["target_percent"] = 1;
 }
@@ -295,7 +377,10 @@
 // The view in a slot of the window, switched on and off as the panel's world slot is.
 void ReopenWorld(benchmark::State& state)
 {
-    World& w = shared();
+    World* const shown = shared(state);
+    if (!shown)
+        return;
+    World& w = *shown;
     QQuickItem slot(w.window.contentItem());
     slot.setSize(w.window.contentItem()->size());
     w.world.setHost(&slot);
@@ -308,7 +393,8 @@
         state.SkipWithError("the page never reported ready");
         return;
     }
-    w.push();
+    if (!drawnOnce(w, state))
+        return;
     double drawn = 0, worstDrawn = 0, worstStall = 0;
     for (auto _ : state) {
         turn(false);
